The driver-failure tests for the acquisition engine are too loose. The failing-read test only adds up samples at the end, so misplaced samples could go unnoticed, and no test covers a unit whose reads all fail. The missing-export test for the second ECG kind and the test where both pulse libraries refuse do not check the logged reason. The open-failure table searches the whole trace log, where an earlier case's line can satisfy a later one, and it lacks a missing ECG library. Please tighten these checks, with failure output that shows which reason is absent.

The tests around driver failures check that something fails, but they say little about how it fails. A driver failure matters to an operator in two ways: what ends up in the recording, and what reason the trace log gives. Both can be checked more closely with accessors that CDataSource already offers and with the Debug.log file that the open-failure test already reads.

I start with DriverErrorSkipsThePoll. Its script has seven reads of 4 values followed by one read that returns -3. It runs 80 polls in one go and then expects 80 / 8 * 7 * 4, which is 280 samples. That total is right, but it is the only check, so it cannot tell an even recording from an uneven one with the same sum.

Take a faulty engine that appends nothing on the failing poll, nothing on the next one, and then 8 values on the poll after that. It still reaches 280 samples over 80 polls, so the present test passes. If I poll one step at a time, the same engine fails at once: some polls add 8 values instead of 4, and 20 polls stay silent instead of 10. The correct engine gives 10 silent polls, 8 apart, and 4 values on every other poll. I keep the total of 280 as it is.

I could also compute which poll must be silent, but that depends on how many reads StartCollectData consumes before the first poll. This test is about the rhythm of failures, not about the start-up, so I record the silent polls and compare neighbours. The price is that a fault shifting the gap by a constant number of polls stays undetected here. I accept that, because a hard-coded offset would tie the test to a second behaviour. After the loop I also check that the device is still open and not stopped, since a failed read must not end the recording.

The extreme case deserves its own test. With n0=-3 every read fails, including those during the start, so the engine gets no sample at all. I expect empty signal arrays, no intervals and no beat times after 1000 ms, while the device stays open and the recording is not stopped. Then StopCollectData and CloseDevice run as usual, and the device reports closed. A ScriptedOperator is installed, so an unexpected message box fails the test as well. This pins down that a silent unit is neither a crash nor a source of invented data.

The second theme is the reason for a failed open. MissingLibraryOpensNothing uses the variant ecg_no_Read_DFT and only checks that OpenDevice returns false, the kind is remembered and the signal stays empty. That would also pass if the open failed for an unrelated cause, such as a wrong driver folder. I add the expectation that the log names the export Read_DFT and the library path. The open-failure table already expects the same wording for Read_Buffer, and the message is probably built the same way for any required export.

BothLibrariesFailingLeavesTheVariant has the same gap. The script open=-4 makes both pulse libraries refuse, but the test only sees one false result. I look for "Open gave -4" after the path of px40.so and again after the path of pxq3.so, which shows that the engine tried both. The script sets no driver text, so I leave out the parenthesised part that the table expects for "sensor unplugged". I also check that no device counts as open afterwards.

The table test has a subtler weakness. Each case reads the complete Debug.log, and the file keeps growing while the loop runs. A fragment written by one case can therefore satisfy a later one. With the present rows the fragments are distinct enough, but the row I want to add for a missing ECG library expects "ECG driver not opened: ", which the Read_Buffer row has already put into the file. Against the whole log that check would prove nothing. Against the text gained during its own case it is a real check.

So I note the size of the log before each open and later read only what follows that size. If the file has 120 bytes before a case, the check sees the text from byte 120 on, and if nothing is written it sees an empty string. Deleting the file between cases would be simpler, but the program may keep it open, and then new lines could go to a file that no longer has a name. Working from the size relies only on the log being appended to, which the existing case with two lines from one open already implies.

Two small helpers read the log this way, and a third compares the fragments, because three tests now need the same steps. The failure output names the missing fragment and prints what the log gained, or "(nothing)" when it gained nothing. The present loop prints the fragment and the entire log, which makes the reader work out which lines belong to the failing case.

Besides the row for the missing ECG library, I add a row for the missing Read_DFT export with DEVICE_ECG_DRIVER_B. For the missing ECG library I point the driver folder at the pulse variant, which should hold only the pulse libraries, just as the existing first row uses the ecg variant to lack px40.so and pxq3.so. The wording ": no such file" most likely comes from the shared library loader, so I expect it for Mavrel.so too; a first run has to confirm this. The existing rows keep their fragments, and the only behaviour that changes is that of the tests themselves.

@@ -24,6 +24,24 @@
 #include <vector>
 
 namespace {
+// Size of the trace log now; TraceLogSince gives what came after it.
+size_t TraceLogSize() { return testenv::ReadFile("Debug.log").size(); }
+
+// What the trace log has gained since it held that many bytes.
+std::string TraceLogSince(size_t size) {
+    const std::string log = testenv::ReadFile("Debug.log");
+    return size < log.size() ? log.substr(size) : std::string();
+}
+
+// Every fragment stands in the log text; a missing one is named with the text.
+void ExpectFragments(const std::string& log, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(log.find(fragment), std::string::npos)
+            << "not in the trace log: " << fragment << "\nlogged by this opening:\n"
+            << (log.empty() ? std::string("(nothing)") : log);
+    }
+}
+
 // 64 driver values (the fake's longest list) with one R-like spike; at 256
 // samples per second that is a spike every 250 ms.
 std::string SpikeCycle() {
@@ -103,6 +121,27 @@
     }
 }
 
+TEST(EngineEcgDriver, OnlyFailingReadsRecordNothing) {
+    // The unit opens but no read succeeds, the start's included: the recording
+    // stays empty and goes on until it is stopped, without a message box.
+    FakeDriverEnv drivers("ecg", "rate0=256;n0=-3");
+    ScopedFakeClock fc;
+    ScriptedOperator op;
+    CDataSource ds;
+    ASSERT_TRUE(ds.OpenDevice(DEVICE_ECG_DRIVER_A, 6));
+    ds.StartCollectData(false);
+    RunFor(fc.clock, {&ds}, 1000);
+    EXPECT_TRUE(ds.IsDeviceOpen());
+    EXPECT_FALSE(ds.IsStopped());
+    EXPECT_EQ(ds.GetSignal().size(), 0u);
+    EXPECT_EQ(ds.GetSignal16().size(), 0u);
+    EXPECT_EQ(ds.GetRRIntervals().size(), 0u);
+    EXPECT_EQ(ds.GetBeatTimes().size(), 0u);
+    ds.StopCollectData();
+    ds.CloseDevice();
+    EXPECT_FALSE(ds.IsDeviceOpen());
+}
+
 TEST(EngineEcgDriver, DriverErrorSkipsThePoll) {
     // Every eighth read fails on channel 0: that poll appends nothing, the
     // next one goes on.
@@ -113,7 +152,20 @@
     ASSERT_TRUE(ds.OpenDevice(DEVICE_ECG_DRIVER_A, 6));
     ds.StartCollectData(false);
     const size_t polls = 80;
-    RunFor(fc.clock, {&ds}, polls * 16);
+    std::vector<size_t> silent;  // polls that appended nothing
+    for (size_t p = 0; p < polls; ++p) {
+        const size_t before = ds.GetSignal().size();
+        RunFor(fc.clock, {&ds}, 16);
+        const size_t added = ds.GetSignal().size() - before;
+        if (added == 0)
+            silent.push_back(p);
+        else
+            EXPECT_EQ(added, 4u) << "poll " << p;
+    }
+    EXPECT_EQ(silent.size(), polls / 8);
+    for (size_t i = 1; i < silent.size(); ++i) EXPECT_EQ(silent[i] - silent[i - 1], 8u) << "poll " << silent[i];
+    EXPECT_TRUE(ds.IsDeviceOpen());
+    EXPECT_FALSE(ds.IsStopped());
     EXPECT_EQ(ds.GetSignal().size(), polls / 8 * 7 * 4);
 }
 
@@ -121,7 +173,10 @@
     FakeDriverEnv drivers("ecg_no_Read_DFT");
     ScopedFakeClock fc;
     CDataSource ds;
+    const size_t logged = TraceLogSize();
     EXPECT_FALSE(ds.OpenDevice(DEVICE_ECG_DRIVER_B, 6));
+    ExpectFragments(TraceLogSince(logged), {"export Read_DFT missing in ", "/ecg_no_Read_DFT/Mavrel.so"});
+    EXPECT_FALSE(ds.IsDeviceOpen());
     EXPECT_EQ(ds.GetDeviceKind(), DEVICE_ECG_DRIVER_B);
     ds.StartCollectData(false);
     RunFor(fc.clock, {&ds}, 1000);
@@ -290,7 +345,11 @@
     EXPECT_EQ(popup.hideCount, 1);
     {
         FakeDriverEnv refusing("pulse", "open=-4");
+        const size_t logged = TraceLogSize();
         EXPECT_FALSE(ds.OpenDevice(DEVICE_PULSE_DLL, 6));
+        // Both libraries were tried, and each left its reason.
+        ExpectFragments(TraceLogSince(logged), {"/pulse/px40.so: Open gave -4", "/pulse/pxq3.so: Open gave -4"});
+        EXPECT_FALSE(ds.IsDeviceOpen());
         EXPECT_FALSE(ds.GetPulseSensorVariant());
         EXPECT_FALSE(ds.IsCalibrating());
     }
@@ -310,6 +369,10 @@
           "Pulse-wave sensor, second library, not opened: load ", "/pxq3.so: no such file"}},
         {"export missing", "ecg_no_Read_Buffer", "", DEVICE_ECG_DRIVER_A,
          {"ECG driver not opened: export Read_Buffer missing in ", "/ecg_no_Read_Buffer/Mavrel.so"}},
+        {"export missing, second ECG kind", "ecg_no_Read_DFT", "", DEVICE_ECG_DRIVER_B,
+         {"export Read_DFT missing in ", "/ecg_no_Read_DFT/Mavrel.so"}},
+        {"ECG library missing", "pulse", "", DEVICE_ECG_DRIVER_A,
+         {"ECG driver not opened: ", "/pulse/Mavrel.so: no such file"}},
         {"driver refuses", "pulse", "open=-4;err=sensor unplugged", DEVICE_PULSE_DLL,
          {"/pulse/px40.so: Open gave -4 (sensor unplugged)", "/pulse/pxq3.so: Open gave -4 (sensor unplugged)"}},
     };
@@ -319,9 +382,11 @@
         SCOPED_TRACE(c.name);
         FakeDriverEnv drivers(c.variant, c.script);
         CDataSource ds;
+        // Only this case's lines count: the log still holds the earlier cases'.
+        const size_t logged = TraceLogSize();
         EXPECT_FALSE(ds.OpenDevice(c.kind, 6));
-        const std::string log = testenv::ReadFile("Debug.log");
-        for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_FALSE(ds.IsDeviceOpen());
+        ExpectFragments(TraceLogSince(logged), c.lines);
     }
     EXPECT_TRUE(op.boxes.empty());
 }
